The About window has an OK button, but pressing Escape, Return or the keypad's Enter does nothing there. Let each of these keys dismiss the window just as OK does, so keyboard users can close it the way they close an ordinary dialog.

The only thing tied to closing here is the `clicked` signal of `Button1`, which is connected to `Button1Click`. `TForm3` derives from `QWidget`, not `QDialog`, so it gets none of the usual dialog key handling: Escape does not reject, and Return does not trigger a default button. From the keyboard, the user has to give the OK button focus and press Space. For a window that only presents information, that is an awkward way out.

I want the keys to reach the same slot as the button, so that there is one way of closing. Overriding `keyPressEvent` would need a new declaration in the class, and switching the base class to `QDialog` would change far more than the keys. `Button1->setShortcut` holds a single key sequence, which is too few for three keys. A `QShortcut` per key, owned by the window and connected to `Button1Click`, fits inside the constructor. Its default context covers the whole window, so it does not matter which child has focus.

The case that needs care is a held key. If the user opens the window with Return and keeps the key down, the repeated presses could dismiss it at once. I therefore turn auto-repeat off on each shortcut, so closing takes a fresh press. Return and the keypad's Enter are separate key codes in Qt, so both have to be bound. If the parent window also binds one of these keys, Qt could treat the press as ambiguous, and that still has to be checked in the main window.

With the window active, pressing Escape today leaves `isVisible()` true; with the shortcuts it becomes false, exactly as after a click on OK. A Return event flagged as auto-repeat leaves the window open both before and after. A test should press each of the three keys on a freshly shown, active window and expect it to be hidden, then show it again and repeat, since the shortcuts belong to the window and must survive being hidden. It should also pin down that an auto-repeated Return does not close it.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Outside any namespace, as the resource's initialiser requires.
@@ -110,6 +111,17 @@
     Button1->setGeometry(176, 424, 80, 30);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
+    // A plain QWidget lacks the key handling of a QDialog, so the keys that usually dismiss a
+    // dialog are bound here. They act as the OK button does, whichever child has the focus.
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the window must not close it again at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TForm3::Button1Click);
+    }
+
     // Needs the group box and both description labels to exist, so it comes after they are built.
     retranslateUi();
 }
